When a model file is refused but opens at the second look, the error message gives only a bare status number and asks whether the file changed. A user cannot tell a half-written file from a failed mapping. The message should also say in words what that status means and how long the file is now. The message for a file refused both times should stay as it is.

When the library refuses a file, refusal_message opens it again through halvo_tool::open_model, because that constructor throws a failure naming the rule that was broken. If the second open fails too, e.what() is a full explanation. If it succeeds, there is nothing to catch, and the function falls through to a sentence built from the path and the status number. That sentence is the weak one. The object again, which holds the opened model, is discarded without being used, and the reader gets a number that only makes sense next to halvo.h.

The closing question can also mislead. With HALVO_ERR_SIZE or HALVO_ERR_FORMAT, a file caught while it was being written is a likely cause, so asking whether it changed is apt. With HALVO_ERR_MAP, mmap() failed, and the file may never have changed at all. The comment above the function has the same fault, since it states that the file did change between the two looks. I want the message to carry enough for the reader to judge, so it needs the meaning of the first status and the size found by the second look.

The meanings belong in a small switch of their own, with wording that follows the status comments in halvo.h. HALVO_ERR_SIZE covers both a failed fstat() and a file shorter than its 24-byte header, so its text has to name both causes and not pick one. Retrying the open and carrying on would be another answer, but it changes when a model is accepted, which is a larger decision than a clearer message. I also keep the number, because halvo_error carries the same status and someone may want to match the two. The size comes from again.get().size, so the return has to move inside the try block, where again is still alive. No further look at the file is needed.

Take a path m.bin that is first seen with fewer than 24 bytes and is complete at the second look, with 1 layer, dim 64 and hidden 1, which makes 408 bytes. Today the text is "m.bin was refused (status -2), yet it opens now; was it changed meanwhile?". With the change, the parenthesis reads "status -2: its size could not be read, or it was shorter than its 24-byte header", and the question is followed by "It is 408 bytes long now.". If m.bin is still too short at the second look, open_model throws and the result is e.what(), exactly as before.

A status outside the four known ones gets a neutral text, so the sentence still reads properly. The lock must still cover the second open, and it does, because it is taken before the try block. The new sentence depends on a race, so a test probably needs a first open that is made to fail once. It should pin down the status, its meaning and the size. A file that stays invalid should keep its present explanation.

@@ -30,23 +30,42 @@
   }
 }
 
+// What a status says of the file, for a message that cannot name the one rule that failed; the
+// causes are those halvo.h lists for each.
+const char *status_meaning(int status) {
+  switch (status) {
+    case HALVO_ERR_OPEN:
+      return "it could not be opened";
+    case HALVO_ERR_SIZE:
+      return "its size could not be read, or it was shorter than its 24-byte header";
+    case HALVO_ERR_MAP:
+      return "it could not be mapped into memory";
+    case HALVO_ERR_FORMAT:
+      return "its magic or a dimension was wrong, or its size did not match its dimensions";
+    default:
+      return "a status with no known meaning";
+  }
+}
+
 std::string cut_message(const std::string &path) {
   return "the model changed while in use: " + path + " was cut short while it was read";
 }
 
 // The tool's explanation looks at the file again; should it open now, the
-// file changed between the two looks. open_model sets the tool's process-
-// wide watch, so two threads must not explain at once.
+// file changed between the two looks or the first failure was a passing one,
+// and the message gives what each look found. open_model sets the tool's
+// process-wide watch, so two threads must not explain at once.
 std::string refusal_message(const std::string &path, int status) {
   static std::mutex one_at_a_time;
   const std::lock_guard lock(one_at_a_time);
   try {
     const halvo_tool::open_model again(path);
+    return path + " was refused (status " + std::to_string(status) + ": " +
+           status_meaning(status) + "), yet it opens now; was it changed meanwhile? It is " +
+           std::to_string(again.get().size) + " bytes long now.";
   } catch (const halvo_tool::failure &e) {
     return e.what();
   }
-  return path + " was refused (status " + std::to_string(status) +
-         "), yet it opens now; was it changed meanwhile?";
 }
 
 }  // namespace
